The tests for the Windows stand-ins mostly pin what a call answers, not the state it leaves behind. A create without /f that still swapped the definition, a malformed definition that still got registered, or a key delete that emptied the whole branch would all pass today. Please pin the lasting effect of creating, ending and deleting scheduled tasks, of deleting registry keys and values, and of killing processes by name, including that neighbours stay untouched. Setup steps in the task tests should also fail visibly. All existing checks must stay, and the stand-ins themselves must not change.

The client's tests rely on these stand-ins behaving like small machines: a task that is created stays, a key that is deleted is gone, a process that is killed no longer shows up. The present checks are good at the first half of that, the exit code and the printed text. They are thin on the second half, the state that the next call meets. A stand-in that answers correctly and then stores the wrong thing would mislead other tests, and this file is where such a fault should be caught.

The clearest case is the forced create. The first task test creates a task, then repeats the create without /f and expects exit code 1. Both calls pass the same XML file with the same content. If the second call returned 1 but overwrote the stored definition anyway, nothing would differ, because the old and new definitions are identical. The comment there says that the existing task is not replaced, yet only the exit code backs this up.

To settle that, I want two definitions that start different programs, because the process list then shows which one is stored. With /bin/sleep registered first and /usr/bin/timeout offered without /f, the create has to give 1 and the next run has to appear as "sleep". After /end, the same second definition with /f has to give 0, and the run after it has to appear as "timeout". I prefer this to reading the definition out of tasks.json, since the layout of a stored definition is the stand-in's own business, while a tasklist row is what the client depends on.

I choose timeout as the second program because it simply waits for its child and does not care where its output goes. It runs /bin/sleep underneath, but the id recorded for the task should be that of timeout itself, so the row is unambiguous. The child probably inherits the state folder variable and is then cleaned up together with the rest when StubEnv is destroyed, which fixtures.h promises for every process still running under that folder.

The malformed definitions have a similar hole. Each case expects exit code 1 and the malformed message, then moves on to the next one. A stand-in that registered the task before it rejected the XML would pass. A /run of "T" after every refused create closes this: it has to give 1, because no such task may exist. The same follow-up belongs after the "Access is denied." refusal.

That refusal rests on a claim in its comment, namely that the definition is well formed and so only the refusal can be the cause. I can prove the claim instead of stating it. Once the refusal file is removed, the same bytes have to be accepted with exit code 0. This also pins that the refusal lasts only while the file exists, which the comment already says.

For /end, the present test stops at the missing tasklist row. What matters next is that the task survives and can start again. If the stand-in wrongly treated the ended instance as still alive, it would ignore the second run and the recorded id would remain the dead one. Checking only that an id above 0 is recorded would miss this, so the check has to ask tasklist whether the recorded process is a live "sleep". I do not require the new id to differ from the old one, because an operating system may reuse process ids.

Nothing in the /end test has more than one task registered either. An /end that killed every known process would satisfy it. Two tasks with the same definition expose that: after "First" is ended and deleted, its id has to give the INFO line and its /run has to fail, while "Second" keeps its process and still reports "Running". Using the same program for both is deliberate, since a stand-in that ended processes by image name would be caught as well.

On the registry side, the recursive test deletes the alpha.exe key and then only asserts that "alpha" is absent from the listing. An empty answer satisfies that. Take a delete that removes the whole App Paths branch: the output holds no "alpha", so the present line passes. With the full listing expected, the text has to be the base key followed by Zed.EXE and its (Default) value, and the empty answer fails. I keep the old assertion beside the new one, because its failure names the cause more directly.

The round trip of single values gets one closing query. By then ProxyServer has been deleted, and the second delete of it has failed. ProxyEnable sits under the same key and has to still show 0x1f. One query at that point covers both the delete of a neighbour and the refused REG_DWORD data, so I see no need for separate checks after each step.

Killing by name is so far pinned only where it finds nothing. In the test with a process of another machine, taskkill with /im sleep has to give 128, and a stand-in that always gave 128 would be fine with that. Starting a sleep that belongs to this machine and repeating the same call has to give 0 and remove that process, while the foreign one lives on. That places the positive and negative sides next to each other under the same command line.

The last check in that test is also weaker than it looks. It compares other.state() with QProcess::Running, but QProcess notices that its child has exited only when it waits or when its events are processed. The synchronous calls in between probably do neither for this object, so a killed child could still be reported as running. A waitForFinished(200) that must return false gives QProcess the chance to notice, and the state check after it then means something. The cost is 200 ms in one test.

These cases need create, run and list many times, and the present code spells each of them out. It writes the XML without looking at the result of f.write, and the /end test also ignores the exit codes of its create and run. I would rather gather this in a few local helpers than copy it again. The create helper reports a failed write with ADD_FAILURE and returns a default ProcessResult, whose exitCode is 127, so it cannot pass for either 0 or 1. The run helper gives 0 when the run is refused, which fits the existing checks for an id above 0.

The helpers stay in the anonymous namespace of this file, because fixtures.h serves tests that have no interest in task XML. The detailed checks in the first task test remain as they are: the row with "Console" and "1", and the exact INFO text. Only the way the answer is fetched changes there. What remains to be confirmed is that the stand-ins already behave as these cases expect. The comments say so for replacement, refusal and separation, so I expect no change outside the tests.

@@ -69,6 +69,10 @@
     EXPECT_EQ(reg({"delete", kInet, "/v", "ProxyServer", "/f"}).exitCode, 0);
     EXPECT_EQ(reg({"query", kInet, "/v", "ProxyServer"}).exitCode, 1);
     EXPECT_EQ(reg({"delete", kInet, "/v", "ProxyServer", "/f"}).exitCode, 1);
+    // Neither the refused data nor the delete of its neighbour has touched ProxyEnable: it still
+    // holds the last number that was accepted.
+    const auto kept = reg({"query", kInet, "/v", "ProxyEnable"});
+    EXPECT_TRUE(kept.out.contains("    ProxyEnable    REG_DWORD    0x1f\r\n")) << kept.out.toStdString();
     // An unknown root name is an error, not an empty result.
     EXPECT_EQ(reg({"query", "HKXX\\Software"}).exitCode, 1);
 }
@@ -93,7 +97,12 @@
                                             "\\Zed.EXE\r\n    (Default)    REG_SZ    C:\\z\\Zed.EXE\r\n\r\n");
     // Deleting a key takes its subkeys along: alpha.exe\Extra must be gone too.
     EXPECT_EQ(reg({"delete", base + "\\alpha.exe", "/f"}).exitCode, 0);
-    EXPECT_FALSE(reg({"query", base, "/s"}).out.contains("alpha"));
+    const auto left = reg({"query", base, "/s"});
+    EXPECT_EQ(left.exitCode, 0);
+    EXPECT_FALSE(left.out.contains("alpha"));
+    // The key beside it stays, with its value.
+    EXPECT_EQ(QString::fromUtf8(left.out), "\r\n" + full + "\r\n\r\n" + full +
+                                               "\\Zed.EXE\r\n    (Default)    REG_SZ    C:\\z\\Zed.EXE\r\n\r\n");
 }
 
 TEST(WinStubPowershellTest, ComputerModelScript)
@@ -150,6 +159,38 @@
     return runProcessSync(systemProgram(name), args);
 }
 
+// Writes the file anew and closes it, so a stand-in started afterwards reads all of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Registers a task from a definition. When the definition cannot be written, the test fails and the
+// result is that of a program that did not start.
+ProcessResult createTask(const StubEnv &stubs, const QString &name, const QByteArray &definition,
+                         const QStringList &options = {"/f"})
+{
+    const QString xml = stubs.stateDir() + "/task.xml";
+    if (!writeFile(xml, definition)) {
+        ADD_FAILURE() << "cannot write " << xml.toStdString();
+        return {};
+    }
+    return prog("schtasks.exe", QStringList{"/create", "/tn", name, "/xml", xml} + options);
+}
+
+// What tasklist answers for one process id: a CSV row, or its INFO line when nothing matches.
+QByteArray tasklistAnswer(qint64 pid)
+{
+    return prog("tasklist", {"/FI", QString("PID eq %1").arg(pid), "/FO", "CSV", "/NH"}).out;
+}
+
+// Whether tasklist shows the id as a live process of that program.
+bool runsAs(qint64 pid, const QString &image)
+{
+    return tasklistAnswer(pid).startsWith(QString("\"%1\",\"%2\",").arg(image).arg(pid).toUtf8());
+}
+
 // Reads the process id that /run recorded for a task. A missing file, damaged JSON, an unknown
 // task and a task without an id all give 0, so callers check for a value above 0 before using it.
 qint64 taskPid(const StubEnv &stubs, const QString &name)
@@ -161,23 +202,22 @@
     return doc.is_object() && doc.contains(name.toStdString()) ? doc[name.toStdString()].value("pid", 0) : 0;
 }
 
+// Runs a task and gives the process id recorded for it, or 0 when the run is refused.
+qint64 runTask(const StubEnv &stubs, const QString &name)
+{
+    return prog("schtasks.exe", {"/run", "/tn", name}).exitCode == 0 ? taskPid(stubs, name) : 0;
+}
+
 TEST(WinStubTaskTest, CreateRunListKillEndDelete)
 {
     StubEnv stubs;
-    const QString xml = stubs.stateDir() + "/task.xml";
-    {
-        // The inner block closes the file, so its content is on disk before schtasks reads it.
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // the escaped quotes group the argument the Windows way
-        f.write(utf16Bom(taskXml("/bin/sleep", "&quot;30&quot;")));
-    }
-    auto r = prog("schtasks.exe", {"/create", "/tn", "KestroTunnel", "/xml", xml, "/f"});
+    // the escaped quotes group the argument the Windows way
+    const QByteArray definition = utf16Bom(taskXml("/bin/sleep", "&quot;30&quot;"));
+    auto r = createTask(stubs, "KestroTunnel", definition);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without /f an existing task of the same name is not replaced, and the create fails.
-    EXPECT_EQ(prog("schtasks.exe", {"/create", "/tn", "KestroTunnel", "/xml", xml}).exitCode, 1);
-    ASSERT_EQ(prog("schtasks.exe", {"/run", "/tn", "KestroTunnel"}).exitCode, 0);
-    const qint64 pid = taskPid(stubs, "KestroTunnel");
+    EXPECT_EQ(createTask(stubs, "KestroTunnel", definition, {}).exitCode, 1);
+    const qint64 pid = runTask(stubs, "KestroTunnel");
     ASSERT_GT(pid, 0);
     // a second run while the first instance lives is ignored
     prog("schtasks.exe", {"/run", "/tn", "KestroTunnel"});
@@ -187,16 +227,15 @@
     // The plain table has the bare name at the start of a row; the CSV form below quotes each
     // field, which is what the client's check for a live core reads.
     EXPECT_TRUE(prog("tasklist.exe", {"/nh"}).out.contains("\r\nsleep "));
-    const QString filter = QString("PID eq %1").arg(pid);
-    r = prog("tasklist", {"/FI", filter, "/FO", "CSV", "/NH"});
-    EXPECT_TRUE(r.out.startsWith(QString("\"sleep\",\"%1\",\"Console\",\"1\",\"").arg(pid).toUtf8())) << r.out.toStdString();
+    const QByteArray row = tasklistAnswer(pid);
+    EXPECT_TRUE(row.startsWith(QString("\"sleep\",\"%1\",\"Console\",\"1\",\"").arg(pid).toUtf8())) << row.toStdString();
     EXPECT_TRUE(prog("schtasks.exe", {"/query", "/tn", "KestroTunnel"}).out.contains("Running"));
 
     r = prog("taskkill", {"/PID", QString::number(pid), "/F"});
     EXPECT_EQ(r.exitCode, 0);
     // No match is reported as an INFO line on standard output, so a reader has to look at the text
     // and not just for empty output.
-    EXPECT_EQ(prog("tasklist", {"/FI", filter, "/FO", "CSV", "/NH"}).out,
+    EXPECT_EQ(tasklistAnswer(pid),
               "INFO: No tasks are running which match the specified criteria.\r\n");
     // taskkill gives 128 when it finds no such process, both for an id and for a program name.
     EXPECT_EQ(prog("taskkill", {"/PID", QString::number(pid), "/F"}).exitCode, 128);
@@ -215,23 +254,53 @@
 TEST(WinStubTaskTest, EndStopsTheRunningInstance)
 {
     StubEnv stubs;
-    const QString xml = stubs.stateDir() + "/task.xml";
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16Bom(taskXml("/bin/sleep", "30")));
-    f.close();
-    prog("schtasks.exe", {"/create", "/tn", "T", "/xml", xml, "/f"});
-    prog("schtasks.exe", {"/run", "/tn", "T"});
-    const qint64 pid = taskPid(stubs, "T");
+    ASSERT_EQ(createTask(stubs, "T", utf16Bom(taskXml("/bin/sleep", "30"))).exitCode, 0);
+    const qint64 pid = runTask(stubs, "T");
     ASSERT_GT(pid, 0);
     EXPECT_EQ(prog("schtasks.exe", {"/end", "/tn", "T"}).exitCode, 0);
-    EXPECT_TRUE(prog("tasklist", {"/FI", QString("PID eq %1").arg(pid), "/FO", "CSV", "/NH"}).out.startsWith("INFO:"));
+    EXPECT_TRUE(tasklistAnswer(pid).startsWith("INFO:"));
+    // The task itself stays and can start again. A run wrongly ignored would leave the dead id
+    // recorded, so the recorded process has to be a live one.
+    EXPECT_TRUE(runsAs(runTask(stubs, "T"), "sleep"));
+}
+
+TEST(WinStubTaskTest, CreateReplacesADefinitionOnlyWithForce)
+{
+    StubEnv stubs;
+    // The definitions start different programs, so the process list tells which one is stored.
+    const QByteArray first = utf16Bom(taskXml("/bin/sleep", "30"));
+    const QByteArray second = utf16Bom(taskXml("/usr/bin/timeout", "30 /bin/sleep 30"));
+    ASSERT_EQ(createTask(stubs, "T", first).exitCode, 0);
+    EXPECT_EQ(createTask(stubs, "T", second, {}).exitCode, 1);
+    EXPECT_TRUE(runsAs(runTask(stubs, "T"), "sleep"));
+    // A living instance would make the next run a no-op, so it is ended first.
+    ASSERT_EQ(prog("schtasks.exe", {"/end", "/tn", "T"}).exitCode, 0);
+    EXPECT_EQ(createTask(stubs, "T", second).exitCode, 0);
+    EXPECT_TRUE(runsAs(runTask(stubs, "T"), "timeout"));
+}
+
+// Both tasks run the same program, so ending by program name instead of by task would show.
+TEST(WinStubTaskTest, EndAndDeleteTouchOnlyTheNamedTask)
+{
+    StubEnv stubs;
+    const QByteArray definition = utf16Bom(taskXml("/bin/sleep", "30"));
+    ASSERT_EQ(createTask(stubs, "First", definition).exitCode, 0);
+    ASSERT_EQ(createTask(stubs, "Second", definition).exitCode, 0);
+    const qint64 first = runTask(stubs, "First");
+    const qint64 second = runTask(stubs, "Second");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(prog("schtasks.exe", {"/end", "/tn", "First"}).exitCode, 0);
+    EXPECT_TRUE(tasklistAnswer(first).startsWith("INFO:"));
+    EXPECT_TRUE(runsAs(second, "sleep"));
+    EXPECT_EQ(prog("schtasks.exe", {"/delete", "/tn", "First", "/f"}).exitCode, 0);
+    EXPECT_EQ(prog("schtasks.exe", {"/run", "/tn", "First"}).exitCode, 1);
+    EXPECT_TRUE(prog("schtasks.exe", {"/query", "/tn", "Second"}).out.contains("Running"));
 }
 
 TEST(WinStubTaskTest, MalformedOrRefusedDefinitions)
 {
     StubEnv stubs;
-    const QString xml = stubs.stateDir() + "/task.xml";
     struct Case {
         const char *what;
         QByteArray bytes;
@@ -246,27 +315,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const auto r = prog("schtasks.exe", {"/create", "/tn", "T", "/xml", xml, "/f"});
+        const auto r = createTask(stubs, "T", c.bytes);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.startsWith("ERROR: The task XML is malformed."));
+        // A rejected definition leaves no task behind.
+        EXPECT_EQ(prog("schtasks.exe", {"/run", "/tn", "T"}).exitCode, 1);
     }
     // While this file exists, /create is refused and the file's content is printed as the error.
     // The definition written below is well formed, so the failure can only come from the refusal.
-    QFile refuse(stubs.stateDir() + "/refuse-schtasks-create");
-    ASSERT_TRUE(refuse.open(QIODevice::WriteOnly));
-    refuse.write("ERROR: Access is denied.\r\n");
-    refuse.close();
-    QFile f(xml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(utf16Bom(taskXml("/bin/sleep", "1")));
-    f.close();
-    const auto r = prog("schtasks.exe", {"/create", "/tn", "T", "/xml", xml, "/f"});
+    const QString refusal = stubs.stateDir() + "/refuse-schtasks-create";
+    ASSERT_TRUE(writeFile(refusal, "ERROR: Access is denied.\r\n"));
+    const QByteArray wellFormed = utf16Bom(taskXml("/bin/sleep", "1"));
+    const auto r = createTask(stubs, "T", wellFormed);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "ERROR: Access is denied.\r\n");
+    EXPECT_EQ(prog("schtasks.exe", {"/run", "/tn", "T"}).exitCode, 1);
+    // Without the file the very same definition is accepted.
+    ASSERT_TRUE(QFile::remove(refusal));
+    EXPECT_EQ(createTask(stubs, "T", wellFormed).exitCode, 0);
 }
 
 TEST(WinStubTaskTest, ProcessesOfAnotherMachineAreInvisible)
@@ -278,10 +344,18 @@
     other.setProcessEnvironment(e);
     other.start("/bin/sleep", {"30"});
     ASSERT_TRUE(other.waitForStarted());
-    const QString filter = QString("PID eq %1").arg(other.processId());
-    EXPECT_TRUE(prog("tasklist", {"/FI", filter, "/FO", "CSV", "/NH"}).out.startsWith("INFO:"));
+    EXPECT_TRUE(tasklistAnswer(other.processId()).startsWith("INFO:"));
     // Kills by name, so without that separation it would hit any sleep on the host.
     EXPECT_EQ(prog("taskkill", {"/f", "/im", "sleep"}).exitCode, 128);
+    // With a sleep of this machine running as well, the same call ends that one.
+    ASSERT_EQ(createTask(stubs, "T", utf16Bom(taskXml("/bin/sleep", "30"))).exitCode, 0);
+    const qint64 own = runTask(stubs, "T");
+    ASSERT_TRUE(runsAs(own, "sleep"));
+    EXPECT_EQ(prog("taskkill", {"/f", "/im", "sleep"}).exitCode, 0);
+    EXPECT_TRUE(tasklistAnswer(own).startsWith("INFO:"));
+    // QProcess notices an exit only while it waits or handles events; without this wait, state()
+    // could still say Running for a killed process.
+    EXPECT_FALSE(other.waitForFinished(200));
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished(5000);
